A visit that takes its node's record, or checks at the end whether another visit shares the node, waits for the gate with no limit. If the process that has the gate is suspended or hung, every other visit using the activity file hangs too, and callers cannot get in or leave. The wait should end after a couple of seconds, and the visit should then carry on as it does when the gate's lock is refused.

Both `Take` and `Shared` lock the byte at `kGateOffset` with `LOCKFILE_EXCLUSIVE_LOCK` and no other flag. In that form `LockFileEx` blocks until the range is free. The comment in `Shared` says this wait is only a moment, which holds as long as the visit that has the gate keeps running. The system frees the lock when a process ends, but not when the process is suspended, stopped in a debugger or hung. In those cases the byte stays locked and every other visit blocks inside the system call.

Suppose one process is suspended while it has the gate, and a visit calls `Take` for node 3. Under the present lines `Lock` does not return, so `Take` does not either. Under the new lines each attempt fails at once with `ERROR_LOCK_VIOLATION`, the visit sleeps for 10 ms between attempts, and once 2000 ms have passed `LockGate` returns false. `Take` then returns through the branch it already has for a refused gate, and the header already promises that a visit whose lock is refused leaves as if it were alone. If the gate is free, the first attempt succeeds and there is no sleep at all.

I choose polling with `LOCKFILE_FAIL_IMMEDIATELY` because `Take` already uses that flag for the record lock, and it needs nothing new from the handle. A real timeout on a blocking `LockFileEx` would need a handle opened for overlapped I/O plus an event to wait on, and the descriptor comes from `OpenFolderFile`, which other code probably relies on for ordinary synchronous reads. The cost of polling is that a waiter may notice a freed gate some milliseconds late, which does not matter here. Only `ERROR_LOCK_VIOLATION` is worth another attempt. Any other error makes `LockGate` return false immediately, so a file system that does not support locks does not cost the visit two seconds.

The harder question is what `Shared` should answer when the wait runs out. Its callers blank the activity record when it returns false, so false can wipe the record of a visit that really does share the node. Returning true would instead leave a stale record on a node that may be free, with nobody left to clear it. The present code already answers false when the gate cannot be locked, so I keep that answer for the timeout as well. In that case `Shared` returns before it unlocks its own record, so the visit's claim on the node is untouched. The comment about the wait has to change, since it should now mention the limit.

A test should lock the gate byte through a second handle, then check that `Take` returns with `Held()` false, and that `Shared` on an existing hold returns false with `Held()` still true. A second case should free the byte shortly after `Take` starts waiting and expect the hold to succeed. The time checks should be generous, because `Sleep` and `GetTickCount64` are both coarse.

@@ -39,6 +39,25 @@
   ::UnlockFileEx(file, 0, length, 0, &at);
 }
 
+// The longest a visit waits for the gate, and the pause between two tries. A
+// look takes a moment, so a gate still shut after this long belongs to a
+// process that is suspended or hung, and waiting on would hang us with it.
+constexpr ULONGLONG kGateWaitMs = 2000;
+constexpr DWORD kGateRetryMs = 10;
+
+// Takes the gate, trying again while another visit has it; false when it
+// stays shut for kGateWaitMs or cannot be locked at all.
+bool LockGate(HANDLE file) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!Lock(file, kGateOffset, 1, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+    // Only a gate in use is worth another try.
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (::GetTickCount64() - start >= kGateWaitMs) return false;
+    ::Sleep(kGateRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void NodeHold::Take(const std::string& path, int node) {
@@ -48,7 +67,7 @@
   if (!file) return;
   // Through the gate, so that another visit's look does not refuse us.
   const HANDLE handle = HandleOf(file.Get());
-  if (!Lock(handle, kGateOffset, 1, LOCKFILE_EXCLUSIVE_LOCK)) return;
+  if (!LockGate(handle)) return;
   const bool held = Lock(handle, RecordStart(node), kActivityRecordSize, LOCKFILE_FAIL_IMMEDIATELY);
   Unlock(handle, kGateOffset, 1);
   if (!held) return;
@@ -59,8 +78,10 @@
 bool NodeHold::Shared() const {
   if (!file_) return false;
   const HANDLE file = HandleOf(file_.Get());
-  // The gate's wait is the length of another visit's look: a moment.
-  if (!Lock(file, kGateOffset, 1, LOCKFILE_EXCLUSIVE_LOCK)) return false;
+  // The gate's wait is the length of another visit's look, a moment, and
+  // kGateWaitMs at most. Without the gate there is no look: our record stays
+  // held, and we leave as if alone.
+  if (!LockGate(file)) return false;
   const unsigned long long start = RecordStart(node_);
   Unlock(file, start, kActivityRecordSize);
   const bool alone =
